In Tasks, when a change cannot be written to the registry, the window goes on as if it had been. A task made with New stays in the list, and a check box keeps its new tick, although the Today screen still counts from the old stored tasks. If no later write succeeds, the change is gone at the next start. The list should show what is stored: a new task or tick that cannot be stored should be taken back, and the next New should reuse the unused number. A row whose check box cannot be set should not stay behind either.

The program promises that every change is stored at once, but neither place that stores a change looks at whether it was. `save_tasks` is declared to return false when the registry write fails, and both the New command and the tick handler in `on_notify` drop that answer. By then `tasks_` and the list view already hold the change, so the window shows a state that the registry does not have. The Today screen counts the stored tasks, so the two screens disagree until some later write succeeds, and closing Tasks before then loses the change without any sign.

Take a list whose highest generated name is "New task 2", so `added_` is 2, and a write that fails. At present New raises `added_` to 3, inserts the row "New task 3", pushes the task, ignores the false from `save_tasks` and selects the row. With the change, the task is popped from `tasks_`, the row is deleted and the handler returns before it touches the selection. `added_` is still 2, so the next press offers "New task 3" again instead of skipping to 4.

For that, the number must be computed without being consumed. I take `added_ + 1` into a local variable and assign it to `added_` only after the store succeeds. This also covers the early return when `add` fails, which today uses up a number for a task that never exists.

The tick has the same fault. Suppose an open task is ticked and the write fails: today `task.done` becomes true, the box stays ticked and the registry still says open. The new code sets `task.done` back to false and clears the box. The order of those two steps matters, because the list view will probably announce the restored state with another `LVN_ITEMCHANGED` while the first one is still being handled. If `task.done` is already false by then, the nested call computes `done` as false, meets the `task.done == done` test and returns. If the box were reset first, the nested call would see a difference and try to store again, and with a store that keeps failing the two could undo each other endlessly.

There is one more way for the list and `tasks_` to part. `add` inserts the row and then sets its check box; if the second message fails, it returns false but leaves the row in place. The New command then returns without pushing a task, so the list has one row more than `tasks_`. `on_notify` uses the row index directly as the index into `tasks_`, so after the next successful New, a tick on the leftover row would change the task that belongs to the row below it. Deleting the row before returning false keeps the two in step. Setting the check box is now needed in two places, so it becomes a small member function, `set_tick`.

I considered answering `LVN_ITEMCHANGING` with TRUE, which refuses a change before it happens. That would avoid the nested notification, but the registry would then be written before the list has actually changed, and the handler would have to move to another notification. Restoring the box from the existing handler is the smaller step. For New I also considered storing first and inserting the row afterwards, but a failed insert would then need a second write to undo the first, and that write can fail as well.

Keeping the unsaved change in memory, in the hope that the next write carries it along, is what effectively happens today, and it is exactly what makes the window misleading. Taking the change back is silent, but the user sees at once that the row or the tick did not stay.

A test should make the registry write fail and then check three things: New leaves the row count and the selection as they were, the next New that can be stored gets the number that was not used, and a toggled box returns to its earlier state in both directions. When the write succeeds, the row, its selection and the stored tasks should come out as they do now.

@@ -1,6 +1,7 @@
 // "\Windows\tasks.exe": Tasks. A list of tasks with check boxes (ticked when
 // done); the New key adds a task at the end and selects it. Every change is
-// stored at once, where the Today screen counts the tasks.
+// stored at once, where the Today screen counts the tasks; a change that
+// cannot be stored is taken back, so that the list shows what is stored.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -69,6 +70,14 @@
         item.pszText = text.data();
         int index = static_cast<int>(SendMessage(list_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
         if (index < 0) return false;
+        if (set_tick(index, ticked)) return true;
+        // The row has no task: left in the list, it would put the rows after
+        // it out of step with tasks_.
+        SendMessage(list_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        return false;
+    }
+
+    bool set_tick(int index, bool ticked) {
         LVITEM state;
         state.stateMask = LVIS_STATEIMAGEMASK;
         state.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
@@ -84,12 +93,19 @@
 
     bool on_command(WORD id, WORD, HWND) override {
         if (id != kNew) return false;
-        std::string number = std::to_string(++added_);
+        const int next = added_ + 1;
+        const std::string number = std::to_string(next);
         const std::u16string subject = u"New task " + std::u16string(number.begin(), number.end());
         if (!add(subject, false)) return true;
+        const int last = static_cast<int>(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0)) - 1;
         tasks_.push_back(DeviceTask{subject, false});
-        save_tasks(tasks_);
-        int last = static_cast<int>(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0)) - 1;
+        if (!save_tasks(tasks_)) {
+            // Not stored: the task goes again, and its number stays free.
+            tasks_.pop_back();
+            SendMessage(list_, LVM_DELETEITEM, static_cast<WPARAM>(last), 0);
+            return true;
+        }
+        added_ = next;
         LVITEM select;
         select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         select.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -112,7 +128,12 @@
         DeviceTask& task = tasks_[static_cast<std::size_t>(change->iItem)];
         if (task.done == done) return 0;
         task.done = done;
-        save_tasks(tasks_);
+        if (save_tasks(tasks_)) return 0;
+        // Not stored: the task and its box go back to what they were. The task
+        // goes first, so that the notification of the box finds them agreeing
+        // and stores nothing.
+        task.done = !done;
+        set_tick(change->iItem, !done);
         return 0;
     }
 
